The tape test in the controller suite plays one run to its end three times: by the keyboard, by the cross and by the stick. After the scripted presses, each run passes every remaining second through the main window's heartbeat, although nothing but an occasional serve happens there. That window work is repeated for both controller runs and makes the test slower than it needs to be. Make the controller runs' remaining seconds cheap. The keyboard run must still go through the real heartbeat, and the tapes must still be compared byte for byte. Also check that a held stick moves the paddle either way.

The expensive part of the tape test is the end of `PlayRun`. Once the scripted edges are done, a loop lets the run go on for up to 1,000 seconds, serving whenever the ball is not live, and calls `cabinet.Tick(1'000)` on each turn. `Tick` lets time pass and then fires the heartbeat of the main window, so each of those seconds costs a full turn of the window as well as the game's own steps. With a tick of 16 ms that is 62 or 63 steps, and they are plain integer arithmetic. The window's share, with whatever repainting follows from it, is probably much the larger one.

That cost is paid three times, because the test plays the keyboard run once and the controller run twice, once on the cross and once with the stick. The presses that tell the three runs apart are nearly all in the script. In the remaining seconds the three do the same thing: they press the serve key or A when the ball sits on the paddle, and otherwise wait.

The simulation does not need the window for this. `CatchUp` is declared as running every step that the wall clock owes, and it also finishes the run when the game is lost. If I advance the manual clock by 1,000 ms and call `CatchUp` with `shell.run` and `shell.driver.run`, the run makes the steps that the heartbeat would have made it make, and the window is not involved. I put both ways of passing a second behind one small helper, and `PlayRun` is told which one to use.

I considered giving all three runs the cheap seconds, and I decided against it. The heartbeat is how the program really plays, and a test in which no run ends that way would check less than it does today. So the keyboard run keeps the heartbeat and stays the reference. The two controller runs take the cheap way and are still compared with that reference byte for byte. The comparison therefore also guards the shortcut: if `CatchUp` alone led to another run, the tapes would differ.

Larger steps through `Tick` would be another way to save turns. However, the loop looks for a ball to serve once a second, so longer steps would move the serves and change the tape. They would also lean on how the heartbeat copes with a long delay, which is a separate question. Keeping the second as the unit leaves the rhythm of the serves as it is in all three runs.

As an example, suppose that a run needs 40 more seconds after its script. Under the present lines, each of the three runs calls `Tick(1'000)` 40 times, which makes 120 heartbeats. Under the new lines the keyboard run makes its 40, and each controller run advances the clock and calls `CatchUp` 40 times instead. That leaves 40 heartbeats in this part of the test, while the number of simulated steps is the same as before.

The serves in that example do not move either. If the ball is lost in the seventh second, the loop finds it at rest at the start of the eighth and presses A, whichever way the seventh second passed. The simulated clock has reached the same multiple of 16 in both cases, so the serve gets the same time on the tape. A serve still goes through `act`, which for a controller means a real button and a real poll.

One difference needs thought. The heartbeat probably also compares the keys that are physically held with what the run believes, and `CatchUp` has no reason to do so. At this point it does not matter, because the script ends with left released and right was released earlier, so no direction is held during the remaining seconds. The stick then rests at a deflection of 11,000, which the test already expects to count as let go.

The cheap seconds may leave repaints or messages waiting, because nothing pumps them between two presses. I therefore pump messages once after the loop, before the check for `kModeGameOver`. For the keyboard run this should make no difference. For a controller run it means that the window has handled the end of the run before the tape is serialized and the cabinet is taken down.

The helper moves `own_clock`, which is an optional member of the fixture. The cabinets in this test are made without a wallet, and the device test already advances the same member on a `PadCabinet`, so it should be set here. I note this condition in a comment, because a cabinet that takes its time from a wallet's clock would need something else.

Since the tape comparison holds no direction during the remaining seconds, it says nothing about a held stick in a second without the heartbeat. I pin that with a short test on one cabinet. It holds the stick fully left for a second by the clock alone and expects `paddle_x` to be 0. Then it holds the stick fully right for a second by the heartbeat and expects the paddle at `kFieldW` less its own width. At 120 units a step the way across the field is at most 2,560 units, or 22 steps, so one second is ample in both directions. The tape has to read left down, left up, right down, right up, which shows that neither kind of second adds or loses an edge.

When a controller tape differs, the failure message names the cross or the stick today. I extend it to say that the seconds passed by the clock alone, because that is now a second possible cause, and whoever reads the failure should think of it before searching the controller code. I claim no particular saving in time. It depends on how long the run lasts and on what a turn of the window costs on the machine, and both still have to be measured. What follows from the code is that two of the three runs no longer need a heartbeat for each of their remaining seconds.

@@ -109,8 +109,24 @@
     std::optional<VirtualPad> pad;
 };
 
-// One run to its end, by whatever `act` presses: for four keys of a run whether it is down.
-std::vector<uint8_t> PlayRun(CabinetFixture& cabinet, const std::function<void(GameKey, bool)>& act) {
+// How a second passes in which nobody presses anything. By the heartbeat it passes as in the program,
+// through the main window; by the clock alone the run makes the same steps, and the window is spared.
+enum class Seconds { kByHeartbeat, kByClockAlone };
+
+void PassSecond(CabinetFixture& cabinet, Seconds seconds) {
+    if (seconds == Seconds::kByHeartbeat) {
+        cabinet.Tick(1'000);
+        return;
+    }
+    // The cabinets here have no wallet, so the clock is their own.
+    cabinet.own_clock->AdvanceMs(1'000);
+    CatchUp(shell.run, shell.driver.run);
+}
+
+// One run to its end, by whatever `act` presses: for four keys of a run whether it is down. `seconds` is
+// how the time passes once the script below is over.
+std::vector<uint8_t> PlayRun(CabinetFixture& cabinet, Seconds seconds,
+                             const std::function<void(GameKey, bool)>& act) {
     // Each edge waits after_ms and then changes one key; a wait of 0 puts down and up in the same
     // tick, a tap.
     constexpr struct {
@@ -138,8 +154,10 @@
             act(GameKey::kSpace, true);
             act(GameKey::kSpace, false);
         }
-        cabinet.Tick(1'000);
-    }
+        PassSecond(cabinet, seconds);
+    }
+    // What seconds by the clock alone have left for the window is handled here, once.
+    PumpMessages();
     EXPECT_EQ(shell.run.mode, kModeGameOver);
     std::vector<uint8_t> bytes;
     // The whole serialized tape is returned, so two runs match only if every byte is the same.
@@ -152,7 +170,8 @@
     Codes codes;
     {
         CabinetFixture cabinet;
-        by_keyboard = PlayRun(cabinet, [&](GameKey key, bool down) {
+        // The run that the others are measured by goes through the heartbeat to its end.
+        by_keyboard = PlayRun(cabinet, Seconds::kByHeartbeat, [&](GameKey key, bool down) {
             constexpr Key kKeys[] = {Key::kLeft, Key::kRight, Key::kSpace, Key::kP};
             // kKeys is indexed by GameKey's value, so it must follow GameKey's order: left, right,
             // space, P.
@@ -168,12 +187,14 @@
     EXPECT_EQ(codes, (Codes{kInputLeftDown, kInputServe, kInputRightDown, kInputLeftUp, kInputLeftDown,
                             kInputRightUp, kInputLeftUp, kInputLeftDown}));
     // The pad run is played twice, once on the cross and once with the stick for left, and each
-    // must write the keyboard's tape.
+    // must write the keyboard's tape. After the script only serves are left to press, so the window
+    // is not troubled with every second of it again; the same tape shows that the steps were the
+    // same.
     for (const bool by_stick : {false, true}) {
         PadCabinet cabinet;
         cabinet.Plug();
         int left = 0, right = 0;
-        const auto by_pad = PlayRun(cabinet, [&](GameKey key, bool down) {
+        const auto by_pad = PlayRun(cabinet, Seconds::kByClockAlone, [&](GameKey key, bool down) {
             // Same order as kKeys above, so the same index picks the matching button.
             constexpr SDL_GameControllerButton kButtons[] = {
                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
@@ -192,8 +213,9 @@
             // A deflection of 11,000 to the left is expected to count as let go.
             if (!down) cabinet.Push(-11'000);
         });
-        // The stream names the input device if the tapes differ.
-        EXPECT_EQ(by_pad, by_keyboard) << (by_stick ? "stick" : "cross");
+        // The stream names the input device if the tapes differ, and the other thing that sets the
+        // two runs apart.
+        EXPECT_EQ(by_pad, by_keyboard) << (by_stick ? "stick" : "cross") << ", seconds by the clock alone";
     }
 }
 
@@ -236,6 +258,25 @@
     // With the focus back, A serves again.
     cabinet.Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(cabinet.TapeCodes().back(), kInputServe);
+}
+
+TEST(Pad, MovesThePaddleThroughASecondOfEitherKind) {
+    PadCabinet cabinet;
+    cabinet.Plug();
+    cabinet.BeginRun();
+    cabinet.Tick(160);
+    // The ball stays on the paddle. A second is more than the paddle needs from wall to wall, so
+    // each push ends at a wall.
+    cabinet.Push(-32'768);
+    PassSecond(cabinet, Seconds::kByClockAlone);
+    EXPECT_EQ(shell.run.game.paddle_x, 0) << "by the clock alone";
+    cabinet.Push(0);
+    cabinet.Push(32'767);
+    PassSecond(cabinet, Seconds::kByHeartbeat);
+    EXPECT_EQ(shell.run.game.paddle_x, kFieldW - shell.run.game.paddle_w) << "by the heartbeat";
+    cabinet.Push(0);
+    // Neither kind of second writes anything of its own.
+    EXPECT_EQ(cabinet.TapeCodes(), (Codes{kInputLeftDown, kInputLeftUp, kInputRightDown, kInputRightUp}));
 }
 
 TEST(Pad, IsLookedForWhenADeviceComesAndPausesTheRunWhenItGoes) {
